Removing plays by lottery sends the codes of every selected lottery in one call, but the server's code list parameter holds 500 characters. On a ticket with very many lotteries a longer selection does not fit, yet all its rows leave the seller's list once the server answers done. The list and the server's ticket can then disagree about what is being sold. A selection of any length should come off both. If the server refuses or fails partway, the lotteries already taken off should leave the list and be counted, and the rest should stay. Selections that fit must behave as today.

The removal by lottery trusts one call with the whole selection. removeLotteries joins the codes of selectedEntries with codeList and passes the result to xborrarjugadas, which declares @T_COD_LOT with a size of 500 characters. Nothing between the two compares the length of the list with that size. After an answer of 0, the function walks selectedEntries and drops every row whose code matches, whether or not that code could have fitted in the parameter.

An entry's code is its first three characters, trimmed, and codeList joins the codes with no separator. With full three-character codes, 166 lotteries take 498 characters and still fit. The 167th brings the list to 501. That is a large ticket, but the entries come from the lotteries on the ticket, and nothing in this function limits how many of them a seller may select.

What happens to the surplus depends on the gateway and the driver, which I still have to check. Most probably the text is cut at 500 characters. In that case the server takes off the lotteries it can read and answers done, and the program believes the answer covers the whole selection. This is the worst outcome here, because the seller no longer sees plays that the server still holds on the open ticket.

Take 170 selected lotteries with three-character codes and one row each. The present lines build a list of 510 characters for a parameter of 500. If the list is cut, 166 whole codes arrive, followed by two characters of the 167th, so the last four lotteries never reach the server intact. With an answer of 0, the loop still removes 170 rows and reports removed as 170.

With the new lines the same selection becomes two runs, one of 166 entries with 498 characters and one of 4 entries with 12 characters. Each run gets its own xborrarjugadas call, and its rows leave the list only after that call is answered as done. The total is again 170, but now every code has been sent whole.

I could refuse a selection that is too long and ask the seller to choose fewer lotteries. That would expose a parameter size to somebody who can do nothing useful with it, and it would need a new text and a new kind of outcome. I could also raise the 500, but that number belongs to the call the server expects, so it is not mine to change from this side. Falling back to xborrarjugada for each row would work, but it costs one call per play where two calls are enough.

So I split the selection in codeListRuns. It keeps the entries in their order and starts a new run when the next code would take the current one past kCodeListSize. The comparison is strictly greater than, so a list of exactly 500 characters stays in one call. I measure each entry with codeList itself instead of assuming three characters, because a trimmed code can be shorter. Cutting the joined text every 500 characters would be simpler, but 500 is not a multiple of three, so it would tear a code in half.

The size becomes a named constant, since the splitting and the parameter must agree on it. Both procedure builders declare @T_COD_LOT with the same 500, so both use the constant. The value that goes to the server does not change.

More than one call means the work can now stop in the middle. Suppose the first run of 166 is done and the second is answered with 73. The plays of the first run are already gone from the server, so leaving the list untouched would create the opposite disagreement. The function therefore drops the rows of each finished run at once and breaks at the first run that is refused or fails. The outcome is then removed 166 and refusal 73, and the other four rows remain.

That is the same contract removePlays already follows, where a stop can come after some rows have left. Callers already receive such a mixed outcome from the removal by rows, so the struct needs no new field. The header describes the removal by lottery as leaving the list as it was after a refusal. That stays true for a selection that fits in one call, and for a refusal of the first run, but its wording deserves a follow-up for the longer case.

Both functions turn the code from removalAnswer into callFailed and refusal with the same two assignments. Since I am rewriting one of them around a loop, I put that translation in takeAnswer and let removePlays use it too. For code 0 it writes false and 0, which are the values a fresh outcome already has, so a successful step leaves no trace. A negative code still means callFailed, and a positive one is still the refusal.

The row removal moves to dropRows, which collects the upper-case codes of one run and walks the list once from the bottom. The present code walks the whole list once for each selected entry. The comparison remains in upper case, and the walk still goes backwards, so removing a row does not shift those still to be checked. The rows that remain and the count are the same, although rows of different lotteries may now leave in a different order within one run.

Small selections need care because they are the everyday case. Three entries with three-character codes make 9 characters, so there is one run and one call with the same codeList text as today, and a refusal leaves removed at 0. An empty selection reaches the server today as a call with an empty list, and I keep that by starting codeListRuns with one empty run. Whether that call is useful is a separate question.

A test should cover a ticket at the boundary, with 166 and then 167 three-character lotteries, and check that one call and two calls are made and that no code is divided between them. Another should refuse the second call and check that removed counts only the first run's rows, that refusal holds the server's code, and that the remaining rows are those of the second run. A failed second call should give the same picture with callFailed set. A short selection should still produce exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Takes plays off the open ticket on the server and then off the TicketModel shown to the seller.
- * This works row by row, or for every play of a set of lotteries at once. Every removal goes
- * through removalAnswer, which turns the server's return number into done, refused or failed. A
- * row leaves the list only after the server's answer counts as done.
+ * This works row by row, or for every play of a set of lotteries, with no more codes in one call
+ * than its code list holds. Every removal goes through removalAnswer, which turns the server's
+ * return number into done, refused or failed. A row leaves the list only after the server's
+ * answer counts as done.
  */
 #include "sales/removal.h"
 
@@ -13,8 +14,16 @@
 #include "session/temporary_ticket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vendura {
+
+namespace {
+
+// The characters @T_COD_LOT holds; the codes of a longer selection go in several calls.
+constexpr int kCodeListSize = 500;
+
+}  // namespace
 
 ProcedureCall xborrarjugada(const QString& vendedor, const QString& usuario, const QString& numero,
                             const QString& numItem, const QString& codigo, const QString& nticket) {
@@ -23,7 +32,7 @@
         .in(u"@T_USUARIO"_s, usuario, 5)
         .in(u"@T_NUMERO_cadena"_s, numero, 3)
         .in(u"@NUM_ITEM"_s, numItem, 10)
-        .in(u"@T_COD_LOT"_s, codigo, 500)
+        .in(u"@T_COD_LOT"_s, codigo, kCodeListSize)
         .in(u"@nticket"_s, nticket, 10);
     return call;
 }
@@ -35,7 +44,7 @@
         .in(u"@T_USUARIO"_s, usuario, 5)
         .in(u"@T_NUMERO_cadena"_s, QString(), 3)
         .in(u"@NUM_ITEM"_s, QString(), 10)
-        .in(u"@T_COD_LOT"_s, codes, 500)
+        .in(u"@T_COD_LOT"_s, codes, kCodeListSize)
         .in(u"@nticket"_s, nticket, 10);
     return call;
 }
@@ -54,6 +63,46 @@
     const int code = answer.value().returnNumber();
     // Code 2 also counts as done: the header calls it a play removed before.
     return code == 2 ? 0 : code;
+}
+
+// Writes a code of removalAnswer into the outcome. True when the removal is done, false when a
+// refusal or a failure ends the work.
+bool takeAnswer(RemovalOutcome& outcome, int code) {
+    outcome.callFailed = code < 0;
+    outcome.refusal = code > 0 ? code : 0;
+    return code == 0;
+}
+
+// The selected entries, in their order, in runs whose code lists each fit @T_COD_LOT; no code is
+// divided between two runs. A selection that fits is one run, and so is an empty one.
+std::vector<QStringList> codeListRuns(const QStringList& selectedEntries) {
+    std::vector<QStringList> runs(1);
+    qsizetype length = 0;
+    for (const QString& entry : selectedEntries) {
+        const qsizetype added = codeList(QStringList{entry}).size();
+        if (length + added > kCodeListSize) {
+            runs.emplace_back();
+            length = 0;
+        }
+        runs.back() << entry;
+        length += added;
+    }
+    return runs;
+}
+
+// Takes every row of the entries' lotteries off the list; answers how many there were.
+int dropRows(TicketModel& ticket, const QStringList& entries) {
+    QStringList codes;
+    for (const QString& entry : entries) codes << entryCode(entry).toUpper();
+    int dropped = 0;
+    // Walks backwards so removing a row does not shift the rows still to be checked; codes are
+    // compared in upper case.
+    for (int row = ticket.rowCount() - 1; row >= 0; --row) {
+        if (!codes.contains(ticket.at(row).codigoLoteria().toUpper())) continue;
+        ticket.removeRows(row, 1);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -95,11 +144,7 @@
                                               QString::number(r.item), r.codigoLoteria(), nticket));
         // The first refusal or failure stops the loop; that row and every later selected row stay
         // in the list.
-        if (code != 0) {
-            outcome.callFailed = code < 0;
-            outcome.refusal = code > 0 ? code : 0;
-            break;
-        }
+        if (!takeAnswer(outcome, code)) break;
         // The row is taken off the list before the model's group is broken for it, and only after
         // the server answered done.
         ticket.removeRows(row, 1);
@@ -126,25 +171,14 @@
                                const QStringList& selectedEntries) {
     const Session& s = link.session();
     RemovalOutcome outcome;
-    // A single call for all selected lotteries: a refusal or failure returns before the list is
-    // touched, and then removed stays 0.
-    const int code = removalAnswer(
-        link, xborrarjugadas(s.CodVendedor, s.Usuario, codeList(selectedEntries), nticket));
-    if (code != 0) {
-        outcome.callFailed = code < 0;
-        outcome.refusal = code > 0 ? code : 0;
-        return outcome;
-    }
-    for (const QString& entry : selectedEntries) {
-        const QString code = entryCode(entry).toUpper();
-        // Walks backwards so removing a row does not shift the rows still to be checked; codes are
-        // compared in upper case.
-        for (int row = ticket.rowCount() - 1; row >= 0; --row) {
-            if (ticket.at(row).codigoLoteria().toUpper() == code) {
-                ticket.removeRows(row, 1);
-                ++outcome.removed;
-            }
-        }
+    // One call per run, and a single run unless the codes outgrow the parameter. The rows of a
+    // run leave the list as soon as the server has answered done for it, so the list matches the
+    // server's ticket when a later run is refused or fails; that run and those after it stay.
+    for (const QStringList& run : codeListRuns(selectedEntries)) {
+        const int code = removalAnswer(
+            link, xborrarjugadas(s.CodVendedor, s.Usuario, codeList(run), nticket));
+        if (!takeAnswer(outcome, code)) break;
+        outcome.removed += dropRows(ticket, run);
     }
     return outcome;
 }
